The submit command of halvex-cli can select engines with `--engines`, but it has no way to leave out a few of them. Someone who wants every engine but two has to type out all the others or keep a saved engine list for that one case.

Please add `--except NAMES`, a comma list of engines to leave out of whatever selection the run would otherwise use, including the current one. A submission cannot be called back, so a name that is not in the selection should fail the command before anything is submitted. The help should describe the option.

`runSubmit` turns `--engines` into a selection in a few ways: it presses a button for `major` or `all`, loads a saved list, or passes a comma list to `moveEngines`. An empty `spec` keeps the current selection. All of these choose or add engines, and none takes one out. The Engines tab probably lets a person drop a single engine by double-clicking it in `ListBox2`, so the command line lags behind the window here.

I considered putting the exclusion into SPEC itself, for example as a minus sign before a name. That would change how an existing comma list is read, because `moveEngines` receives the names exactly as they were split. It would also not combine with `list:NAME`, where everything after the prefix is the list's name. A separate `--except` leaves the meaning of SPEC alone and works the same way after each form of it, including when `--engines` is absent.

The right moment is directly after the selection chain and before the sites are filled in. By then `ListBox2` holds whatever the run would use, so one step covers every case. The removal goes through `indexOf` and `deleteItem` on that list. `mirrorSelection` has to follow, because the engines still to submit and the count in `Label3` are copies that it refreshes after each change of the selection. Without that call the run could still go to an engine that was just taken out.

The main decision is what to do with a name that is not in the selection. Ignoring it would be lenient, but a misspelt name would then send the site to exactly the engine the user meant to avoid, and that cannot be undone. So I treat it as a failure: a message on standard error for each missing name and `kExitFailed`, before any site is added or Submit is pressed. `indexOf` compares exactly, so a name in the wrong case also counts as missing. That is strict, but it errs on the safe side.

I check all the names first and delete only when every one is present. That way the user sees all the misspelt names at once, and a failing list takes nothing out. It also settles a name given twice: both copies pass the check, the first deletes the engine, and the second finds index -1 in the deleting loop and is skipped. Deleting in a single pass would report that harmless repetition as an error.

Take a selection of Alpha, Beta and Gamma with `--except Beta`. At present no branch of the parser matches `--except`, so the command ends with the usage text and exit code 2. With the option, `ListBox2` becomes Alpha and Gamma, the mirror follows, and the run goes on with those two. With `--except Beta,Delta` the command prints that "Delta" is not among the engines to submit to, keeps all three engines selected, and exits with 1.

An empty value deserves its own answer. `splitCommas` turns an empty string into one empty name, which would give an odd message about an engine called "". I reject it in the parser with the same condition that `--email-report` uses, so it becomes a usage error, and the comment above `kUsage` has to mention both flags. An empty name inside a longer list, as in `Alpha,,Beta`, still fails as a missing name. If every engine is excluded, the run starts with an empty selection, which the Submit handler probably refuses with its own message, as it would for a person; that still has to be checked.

The usage string, the synopsis and the long help all need the option, and shell completion takes its words from the help text, so it should pick up `--except` from there. Tests should pin down removal after `all` and from the current selection, with `ListBox3` matching `ListBox2` afterwards. They should also cover an unknown name giving exit code 1 with no request sent and the selection unchanged, a repeated name being accepted, and an empty or missing value giving exit code 2.

@@ -11,10 +11,31 @@
 namespace halvex::cli {
 namespace {
 
-// Printed for an unknown argument, a flag with no value, or an empty --email-report.
+// Printed for an unknown argument, a flag with no value, or an empty --except or --email-report.
 const char* const kUsage =
-    "usage: halvex-cli submit [--site URL]... [--batch NAME] [--engines SPEC] [--text-report FILE] "
-    "[--html-report FILE] [--email-report ADDRESS] [--partial]";
+    "usage: halvex-cli submit [--site URL]... [--batch NAME] [--engines SPEC] [--except NAMES] "
+    "[--text-report FILE] [--html-report FILE] [--email-report ADDRESS] [--partial]";
+
+// Takes the named engines out of the engines to submit to. When a name is not among them, each such
+// name is printed, nothing is taken out and the result is false.
+bool removeEngines(Context& ctx, const std::vector<std::string>& names) {
+    MainForm& m = *ctx.form;
+    ListBox& selection = m.engines.ListBox2;
+    bool allFound = true;
+    for (const auto& name : names) {
+        if (selection.indexOf(name) >= 0) continue;
+        *ctx.err << "halvex: \"" << name << "\" is not among the engines to submit to" << std::endl;
+        allFound = false;
+    }
+    if (!allFound) return false;
+    for (const auto& name : names) {
+        // A name given twice is already gone the second time.
+        const int index = selection.indexOf(name);
+        if (index >= 0) selection.deleteItem(index);
+    }
+    m.mirrorSelection();
+    return true;
+}
 
 // Splits on every comma without trimming: "a,,b" gives a, an empty name and b, and an empty string
 // gives one empty name.
@@ -43,7 +64,7 @@
 // MainForm is touched.
 int runSubmit(Context& ctx, const std::vector<std::string>& args) {
     std::vector<std::string> sites;
-    std::string batch, spec, textReport, htmlReport, emailReport;
+    std::string batch, spec, except, textReport, htmlReport, emailReport;
     bool haveBatch = false, partial = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // value moves the next argument into its target and advances i. A flag in last place fails
@@ -59,6 +80,7 @@
         if (args[i] == "--site" && value(v)) sites.push_back(v);
         else if (args[i] == "--batch" && value(batch)) haveBatch = true;
         else if (args[i] == "--engines" && value(spec)) {
+        } else if (args[i] == "--except" && value(except) && !except.empty()) {
         } else if (args[i] == "--text-report" && value(textReport)) {
         } else if (args[i] == "--html-report" && value(htmlReport)) {
         } else if (args[i] == "--email-report" && value(emailReport) && !emailReport.empty()) {
@@ -88,6 +110,9 @@
         // moveEngines.
         m.moveEngines(splitCommas(spec));
     }
+    // --except narrows whatever selection stands now. A name that is not in it fails the command
+    // before a run, so a misspelt name never submits to the engine it was meant to leave out.
+    if (!except.empty() && !removeEngines(ctx, splitCommas(except))) return kExitFailed;
 
     // The sites to submit: entering the Submit tab adds the current address;
     // --site and --batch fill the list through its own buttons.
@@ -134,10 +159,11 @@
     return rc;
 }
 
-CommandRegistration reg({"submit", "submit [--site URL]... [--batch NAME] [--engines SPEC] [--text-report FILE] [--html-report FILE] [--email-report ADDRESS] [--partial]",
+CommandRegistration reg({"submit", "submit [--site URL]... [--batch NAME] [--engines SPEC] [--except NAMES] [--text-report FILE] [--html-report FILE] [--email-report ADDRESS] [--partial]",
                          "Usage: halvex-cli submit [--site URL]... [--batch NAME] [--engines SPEC]\n"
-                         "                         [--text-report FILE] [--html-report FILE]\n"
-                         "                         [--email-report ADDRESS] [--partial]\n"
+                         "                         [--except NAMES] [--text-report FILE]\n"
+                         "                         [--html-report FILE] [--email-report ADDRESS]\n"
+                         "                         [--partial]\n"
                          "\n"
                          "Runs a submission: every site to submit, to every selected engine.\n"
                          "  --site URL          add the address to the sites to submit (\"Add\"); repeatable\n"
@@ -146,6 +172,8 @@
                          "  --engines SPEC      major (\"Major Engines\"), all (\"Select All Engines\"),\n"
                          "                      list:NAME (a saved engine list) or NAME,NAME,... (engines\n"
                          "                      moved into the selection); without it, the current selection\n"
+                         "  --except NAMES      take the engines NAME,NAME,... out of that selection; a name\n"
+                         "                      that is not in it is an error, and nothing is submitted\n"
                          "  --text-report FILE  afterwards, save the text report of the last site to FILE\n"
                          "  --html-report FILE  afterwards, save the HTML report of the last site to FILE\n"
                          "  --email-report ADDRESS\n"
